When the test helper's child process cannot switch to the requested user or cannot execute the renderer, the test sees only exit code 126 or 127 and no explanation. The captured error text should name the failed step, the renderer's path and the system's reason, with both exit codes unchanged.

In the forked child, a refused setgroups, setgid or setuid ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything, so RunResult::err gains no text from them. The cause is still in errno at that point, but it is lost when the process ends. Tests assert on exitCode, so a renderer that has not been built shows up as a bare 127, which leaves the reader guessing between a missing file, a missing execute permission and something else.

I want one small helper, giveUp, that both paths call with the action, the path in argv[0] and the exit code. Explaining the codes in waitForTool instead would not work well: the parent never gets the child's errno, and the renderer might itself return 126 or 127. The child's standard error is meant to go to the temporary error file, so writing there should bring the text back through err without any change to the header. I use dprintf because it bypasses the stdio buffers inherited from the test process, and the helper still ends with _exit for the same reason.

The file size limit needs care. startTool can set RLIMIT_FSIZE on the child, and with a limit of 0 the new message would raise SIGXFSZ, so the test would get 128 plus the signal number instead of 127. The helper therefore ignores that signal before writing; the message may then be cut short or missing, but the code survives. This happens only once the child has given up, so a renderer that does start keeps its normal signal handling. errno is copied first, before other calls can overwrite it.

If the renderer's path does not exist, the result today is 127 with an empty err. Afterwards it is 127 with "test could not run", the path and "No such file or directory" in the usual C locale. If an unprivileged test process passes a runAs of 65534, setgroups is refused, and the 126 comes with "test could not change user for", the path and "Operation not permitted". A test should pin down the second case when it does not run as root, checking both the code and a non-empty err.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,17 @@
     return got == info.frames;
 }
 
+// Ends a child that could not become the tool, leaving the reason from errno on its standard error.
+[[noreturn]] void giveUp(const char* action, const char* tool, int exitCode) {
+    const int reason = errno;
+    // Under a small file size limit the message could raise SIGXFSZ, which would replace exitCode.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "test could not %s %s: %s\n", action, tool, std::strerror(reason));
+    // _exit skips the exit handlers and the stdio buffers the child inherited from the test
+    // process; exit would run and flush them a second time.
+    _exit(exitCode);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -133,12 +147,10 @@
         // The user id goes last: once root is given up, changing the groups would be refused.
         if (runAs >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAs)) != 0 ||
                            setuid(static_cast<uid_t>(runAs)) != 0)) {
-            // _exit skips the exit handlers and the stdio buffers the child inherited from the
-            // test process; exit would run and flush them a second time.
-            _exit(126);
+            giveUp("change user for", argv[0], 126);
         }
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        giveUp("run", argv[0], 127);
     }
     close(outFd);
     close(errFd);
